The spawn tests repeat themselves. The script that reports the child's descriptors spells out the same output file for three commands, with the quoting redone each time and the closing "done" added by hand. Each of the three start-failure cases repeats the same spawn, check and comparison. State each of these patterns once, so that the tests read as what they check and a new case is short to write. Every expected error text and every check on the listing must stay as strict as it is. One failing start case should no longer hide the cases after it.

There are two separate repetitions here. In the descriptor test, the script body is assembled from string pieces in which `out.string()` appears three times, each inside its own pair of single quotes. The first command uses `>` and the next two use `>>`, so the order of the commands and the choice of operator depend on each other. The trailing `echo done` is there because `wait_for` looks for a line ending in "done", yet each test that wants a report has to remember it.

In the failure test, each of the three cases calls `spawn_detached`, stores the result under a new name, asserts that it is false and compares `error().full_text()`. Only the program, the folder and the expected text differ. The `ASSERT_FALSE` also ends the test at once, so if the missing program somehow started, the missing folder and the file without execute permission would not be tried at all.

For the report I want a fixture method that takes the output path and the commands, and supplies the redirection and the final "done" itself. It belongs next to `wait_for`, because the two share that convention. I keep the path as a parameter, since the test already has `out` and passes it to `wait_for` later. Hiding the file name in the fixture would make that link harder to follow.

The form of the redirection matters. A plain `exec > file` at the top of the script would be shortest, but it would replace descriptor 1 of the very shell whose descriptors the test lists, and a brace group would do the same while it runs. I therefore put the commands in a subshell and redirect that. The shell language defines `$$` inside a subshell as the process id of the invoking shell, so `/proc/$$/fd` still refers to the started program, with the streams it was given. The comment above the listing has to say this, because the subshell is a new reason for a reader to doubt it.

Take an output path of `/tmp/t/out.txt`. At present the script body is `pwd > '/tmp/t/out.txt'; ls -l /proc/$$/fd >> '/tmp/t/out.txt'; echo done >> '/tmp/t/out.txt'`. With the new method it becomes `(pwd; ls -l /proc/$$/fd; echo done) > '/tmp/t/out.txt'`. In both forms the file holds the working folder first, then the listing, then "done". The commands are still joined by semicolons, so a failing `ls` does not suppress "done", and the test would then fail on its checks instead of waiting for the time limit.

For the failures I choose a method that returns the error's text, and leave the comparison in the test. A helper that did the comparison itself would report a failure at its own line, and the reader would need a trace to find the case. With a returned string, `EXPECT_EQ` points at the case and prints both texts. `EXPECT_EQ` also lets the test carry on, so the three cases become independent of one another.

A successful start needs care, because there is no error to read then and calling `error()` would be wrong. Returning an empty string would be enough to fail the comparison, but it would explain little. I return a text that names the process id instead. For a program that does not exist, the result is "No such file or directory (os error 2)", as now. If that program started as process 4321, the comparison would fail and show "started as process 4321", whereas today the test stops at `ASSERT_FALSE(missing)`. The check that the start failed is thus kept inside the text comparison.

No new test is needed, since the existing cases exercise both methods. They should still pin down the same three error texts for the missing program, the missing folder and the file that cannot be executed, the last being "Permission denied (os error 13)". The comments that explain why the second and third cases fail remain true and stay beside them. The spawn call itself keeps the same working folder, and `pid` is still a named result there, because that test needs it after the call.

@@ -40,6 +40,13 @@
         return p;
     }
 
+    // A script that writes what `commands` print to `out`, and then the "done" that wait_for looks
+    // for. Only a subshell is redirected, so the script's own shell keeps the standard streams it
+    // was started with.
+    fs::path reporting_script(const fs::path& out, const std::string& commands) {
+        return script("(" + commands + "; echo done) > '" + out.string() + "'\n");
+    }
+
     // Waits until `path` holds a line ending "done".
     std::string wait_for(const fs::path& path) {
         // Gives up after 500 tries 10 ms apart, about five seconds, and returns an empty string.
@@ -52,6 +59,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
+    }
+
+    // The text of the error that keeps `program` from starting in `working_dir`. A program that
+    // does start gives a text naming its process id, which matches no expected error.
+    static std::string start_error(const fs::path& program, const fs::path& working_dir) {
+        const auto pid = vrn::platform::spawn_detached(program, working_dir);
+        return pid ? "started as process " + std::to_string(*pid) : pid.error().full_text();
     }
 
     fs::path dir_;
@@ -68,12 +82,10 @@
     const fs::path out = dir_ / "out.txt";
     const fs::path work = dir_ / "work";
     fs::create_directories(work);
-    // $$ is the shell's own process id, so the listing shows the descriptors of the started
-    // program and not those of ls.
-    auto pid = vrn::platform::spawn_detached(
-        script("pwd > '" + out.string() + "'; ls -l /proc/$$/fd >> '" + out.string() +
-               "'; echo done >> '" + out.string() + "'\n"),
-        work);
+    // $$ is the process id of the script's own shell, even in the subshell that runs the commands,
+    // so the listing shows the descriptors of the started program and not those of ls.
+    const fs::path program = reporting_script(out, "pwd; ls -l /proc/$$/fd");
+    auto pid = vrn::platform::spawn_detached(program, work);
     ::close(leaked);
     ASSERT_TRUE(pid) << pid.error().full_text();
     const std::string text = wait_for(out);
@@ -90,21 +102,16 @@
 }
 
 TEST_F(Spawn, ReportsWhatKeepsTheProgramFromStarting) {
-    auto missing = vrn::platform::spawn_detached(dir_ / "nothing-here", dir_);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().full_text(), "No such file or directory (os error 2)");
+    EXPECT_EQ(start_error(dir_ / "nothing-here", dir_), "No such file or directory (os error 2)");
 
     // The script itself exists, so the same message now comes from the missing working folder.
-    auto no_folder = vrn::platform::spawn_detached(script("exit 0\n"), dir_ / "gone");
-    ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.error().full_text(), "No such file or directory (os error 2)");
+    EXPECT_EQ(start_error(script("exit 0\n"), dir_ / "gone"),
+              "No such file or directory (os error 2)");
 
     const fs::path plain = dir_ / "plain.txt";
     // A file created this way has no execute permission, which even root needs in order to run it.
     std::ofstream(plain) << "text\n";
-    auto not_runnable = vrn::platform::spawn_detached(plain, dir_);
-    ASSERT_FALSE(not_runnable);
-    EXPECT_EQ(not_runnable.error().full_text(), "Permission denied (os error 13)");
+    EXPECT_EQ(start_error(plain, dir_), "Permission denied (os error 13)");
 }
 
 }  // namespace
